In a 3D view, a TColorGridSeries that paints its nodes as separate cells, which happens for irregular grids and for canvases that prefer vector drawing, always puts those cells on the facing plane at DepthStart. DrawPlane3D and DrawPosition move the frame, but the cells stay behind, so map and frame come apart. The area blended for Transparency has the same fault for every grid. In 3D, cells should be painted on the chosen plane at its position and fill the depth the frame spans, and blending should cover that plane. Flat charts must look as they do now.

DrawVisiblePoints calls DrawCells when the canvas prefers vector drawing or the grid is irregular. DrawCells takes its depth from DepthStart() and paints every cell with RectangleAtDepth at that depth. It reads neither drawPlane3D_ nor drawPosition_, so the two settings have no effect on the cells.

DrawFrame does honour them. In a 3D view it takes PlanePosition() and chooses SidePlane for cpX, HorizontalPlane for cpY and RectangleAtDepth otherwise. With cpY the frame therefore lies flat in the depth while the cells still stand upright at the front. The demo program already puts a series on the floor with SetDrawPlane3D(cpY), so this is a setting people use.

The draw position is lost even on the facing plane. DrawNodeBitmap stretches its bitmap at DepthStart() + drawPosition_, whereas DrawCells uses DepthStart() alone. With a draw position of 10, the bitmap moves 10 units into the depth and the cells do not move. PlanePosition() probably gives that same sum for cpZ, so using it in DrawCells should bring the two painting paths together.

Blending has the same cause. The area handed to BeginBlending is the normalised range projected at DepthStart(), whichever plane is chosen. For a map on the side plane or the floor, that is the screen area of an upright rectangle which may hardly overlap what is drawn. Whatever falls outside the saved area is then drawn without being mixed with the background. This applies to the bitmap path too, because the blend starts before the painting method is chosen.

The remaining question is where a cell lies in the depth. The frame runs from the depth pixel of the smallest Z value to that of the largest, and DrawNodeBitmap computes the same two numbers. I want the cells to fill that span as well. I therefore take the screen side of a cell that turns into the depth, measure how far along the whole map's side it lies, and carry that fraction over to the span.

The alternative is to ask the depth axis for the pixel of each cell's start value. Each cell has a width of its own, though, so the last row would probably begin at the largest Z and run past the end of the frame. Scaling the screen sides avoids that for evenly spaced grids. It also uses the pixels CellRect already delivers, so the cells keep their proportions without a second computation from values.

A floor example shows the difference. Suppose the map's side runs from pixel 400 at the smallest Z to pixel 100 at the far end, the depth span is 0 to 60, and a cell has Top 300 and Bottom 200. Today that cell becomes an upright rectangle between rows 200 and 300 at DepthStart(). With the new mapping its ends lie one third and two thirds along the side, so it becomes a horizontal plane from depth 20 to depth 40. A neighbouring cell from 200 to 100 then takes depths 40 to 60 and ends exactly where the frame does.

The mapping has to use the sides before NormalizeRect swaps them. Top is where the cell starts and Bottom is where it ends, so the start side must be measured from the start of the map. An inverted axis then works without a special case, since numerator and denominator change sign together. If the whole side is zero pixels long, the mapping returns the first depth, which avoids a division by zero.

For the blend, the facing plane keeps ProjectRect for an orthogonal view and ProjectRectBounds otherwise, now at the plane's own position. For the other two planes I project the four corners with ProjectToScreen and take their bounds with CalcPointsBoundsRect. As an example, a side plane at pixel column 310 with rows 100 to 400 now yields corners at x 310 for both depths. Today the projected rectangle uses the range's left and right instead.

The choice of plane currently stands in DrawFrame, and the cells need exactly the same choice. I move it into one file-local function that both use, so frame and cells cannot drift apart again. The two depth pixels are computed in the same way in DrawNodeBitmap, DrawGridLines and DrawFrame, and two more places now need them. A small local helper gives them to all five, while the expressions behind the numbers stay the same.

All helpers go into the unnamed namespace, because the class declaration is not part of this work. They receive the canvas, the plane, the span and the position as arguments, so DrawCells keeps its signature. DrawCells reads the view state from ParentChart(), which already supplies its canvas, and does not need the panel.

Flat charts must not change. When GetView3D() is false, DrawCells treats the plane as cpZ and keeps DepthStart() as the depth, whatever DrawPlane3D says. The rectangle and depth passed to RectangleAtDepth are then the same as today. DrawFrame still returns early with RectangleOfRect, and the blended area is still the normalised range.

Two limits remain, and I accept them. Without a depth axis both ends of the span are 0, so cells on the side plane or the floor have no depth, just like the frame there. With uneven steps, the last cell may probably reach past the extent, and on a turned plane it then passes the end of the span in proportion. I do not clamp it, since clamping could leave that cell with no width at all. The grid lines keep the positions they have now.

A test should record the canvas calls of a small irregular grid in 3D. For cpY it should see HorizontalPlane for the cells at the frame's position, with the first row starting at the span's first depth and the last row of an even grid ending at its last. For cpX the same holds for SidePlane along X. For cpZ a non-zero draw position should appear in the depth given to RectangleAtDepth, and a flat chart should record the calls it records now. A last case should set Transparency on a turned plane and check that the blended rectangle encloses the projected corners.

@@ -44,6 +44,51 @@
 
 // Missing nodes and clNone leave this colour, the bitmap's transparent one.
 constexpr TColor kHole = clWhite;
+
+// The depth pixels at which something on a plane starts and ends.
+struct TPlaneDepths {
+    int First = 0;
+    int Last = 0;
+};
+
+// The depth the whole map takes on a sideways or lying plane; 0, 0 without a depth axis.
+TPlaneDepths DepthSpanOf(const TChartAxis* depth, const TChartValueList& z) {
+    if (!depth) return {};
+    return {depth->PixelOf(z.SmallestValue()), depth->PixelOf(z.LargestValue())};
+}
+
+// Carries pixel p of the screen side from..to over to the depth span: 300 on a side from 400 to
+// 100 lies one third along it, which is depth 20 in a span from 0 to 60.
+int SideToDepth(int p, int from, int to, const TPlaneDepths& span) {
+    if (from == to) return span.First;
+    const double fraction = static_cast<double>(p - from) / (to - from);
+    return span.First + RoundHalfEven(fraction * (span.Last - span.First));
+}
+
+// Paints a normalised rectangle on the plane at pos with the canvas' pen and brush. The side of r
+// that would run into the depth is not read; the depths stand in for it.
+void PaintOnPlane(TCanvas3D& c, TCanvasPlane plane, const TRect& r, const TPlaneDepths& depths, int pos) {
+    if (plane == cpX) c.SidePlane(pos, r.Top, r.Bottom, depths.First, depths.Last);
+    else if (plane == cpY) c.HorizontalPlane(r.Left, pos, r.Right, depths.First, depths.Last);
+    else c.RectangleAtDepth(r, pos);
+}
+
+// The screen area that a normalised rectangle covers once it lies on the plane at pos.
+TRect ProjectedPlaneBounds(TCanvas3D& c, TCanvasPlane plane, const TRect& r, const TPlaneDepths& depths, int pos) {
+    if (plane == cpZ) return c.IsOrthogonal() ? c.ProjectRect(r, pos) : c.ProjectRectBounds(r, pos);
+    // A sideways plane has one X for all its corners, a lying one has one Y.
+    const int x0 = plane == cpX ? pos : r.Left;
+    const int x1 = plane == cpX ? pos : r.Right;
+    const int y0 = plane == cpY ? pos : r.Top;
+    const int y1 = plane == cpY ? pos : r.Bottom;
+    const TPoint corners[4] = {
+        c.ProjectToScreen(x0, y0, depths.First),
+        c.ProjectToScreen(x1, y1, depths.First),
+        c.ProjectToScreen(x0, y0, depths.Last),
+        c.ProjectToScreen(x1, y1, depths.Last),
+    };
+    return CalcPointsBoundsRect(corners, 4);
+}
 
 }  // namespace
 
@@ -340,7 +385,7 @@
     if (transparency_ > 0) {
         const TRect n = NormalizeRect(range);
         const TRect projected = panel->GetView3D()
-            ? (c.IsOrthogonal() ? c.ProjectRect(n, DepthStart()) : c.ProjectRectBounds(n, DepthStart()))
+            ? ProjectedPlaneBounds(c, drawPlane3D_, n, DepthSpanOf(DepthAxisRef(), ZValues()), PlanePosition())
             : n;
         blend = c.BeginBlending(projected, transparency_);
     }
@@ -357,7 +402,16 @@
     // Cells get no outline of their own; the grid lines are drawn separately with the series pen.
     c.Pen().SetStyle(psClear);
     c.Brush().SetStyle(bsSolid);
-    const int depth = DepthStart();
+    // A flat chart only has the facing plane, whatever DrawPlane3D says.
+    const bool flat = !ParentChart()->GetView3D();
+    const TCanvasPlane plane = flat ? cpZ : drawPlane3D_;
+    const int pos = flat ? DepthStart() : PlanePosition();
+    // The side of the whole map that a turned plane lays into the depth: X on the sideways plane,
+    // Z on the lying one. The cells share out the depth span as they share out this side.
+    const TPlaneDepths span = DepthSpanOf(DepthAxisRef(), ZValues());
+    const bool alongX = plane == cpX;
+    const int from = alongX ? ScreenXOfValue(SmallestXValue()) : ScreenYOfValue(SmallestZValue());
+    const int to = alongX ? ScreenXOfValue(LargestXValue()) : ScreenYOfValue(LargestZValue());
     for (int z = 1; z <= GetNumZValues(); ++z)
         for (int x = 1; x <= GetNumXValues(); ++x) {
             const int node = GridIndexAt(x, z);
@@ -366,7 +420,12 @@
             // A node without a colour leaves the background showing.
             if (color == clNone) continue;
             c.Brush().SetColor(color);
-            c.RectangleAtDepth(NormalizeRect(CellRect(x, z)), depth);
+            const TRect cell = CellRect(x, z);
+            // Taken before normalising, while Left and Top are still the sides where the cell
+            // starts. The facing plane does not read the depths.
+            const TPlaneDepths depths{SideToDepth(alongX ? cell.Left : cell.Top, from, to, span),
+                                      SideToDepth(alongX ? cell.Right : cell.Bottom, from, to, span)};
+            PaintOnPlane(c, plane, NormalizeRect(cell), depths, pos);
         }
 }
 
@@ -494,9 +553,7 @@
         c.StretchDraw(c.ProjectRect(dest, DepthStart() + drawPosition_), drawn);
     } else {
         TRect r = dest;
-        const TChartAxis* depth = DepthAxisRef();
-        const int d0 = depth ? depth->PixelOf(ZValues().SmallestValue()) : 0;
-        const int d1 = depth ? depth->PixelOf(ZValues().LargestValue()) : 0;
+        const auto [d0, d1] = DepthSpanOf(DepthAxisRef(), ZValues());
         // The side that runs into the depth takes its pixels from the depth axis, the other keeps
         // those of the rectangle. A sideways plane replaces left and right, a lying one top and
         // bottom.
@@ -552,8 +609,7 @@
     const bool flat = !panel->GetView3D();
     const int pos = PlanePosition();
     const TChartAxis* depth = DepthAxisRef();
-    const int d0 = depth ? depth->PixelOf(ZValues().SmallestValue()) : 0;
-    const int d1 = depth ? depth->PixelOf(ZValues().LargestValue()) : 0;
+    const auto [d0, d1] = DepthSpanOf(depth, ZValues());
     // Lines from the first row and column whatever the values: k counts
     // lines, not positions.
     for (int k = 0; k <= (GetNumZValues() - 1) / zGridEvery_; ++k) {
@@ -593,13 +649,7 @@
         c.RectangleOfRect(n);
         return;
     }
-    const TChartAxis* depth = DepthAxisRef();
-    const int d0 = depth ? depth->PixelOf(ZValues().SmallestValue()) : 0;
-    const int d1 = depth ? depth->PixelOf(ZValues().LargestValue()) : 0;
-    const int pos = PlanePosition();
-    if (drawPlane3D_ == cpX) c.SidePlane(pos, n.Top, n.Bottom, d0, d1);
-    else if (drawPlane3D_ == cpY) c.HorizontalPlane(n.Left, pos, n.Right, d0, d1);
-    else c.RectangleAtDepth(n, pos);
+    PaintOnPlane(c, drawPlane3D_, n, DepthSpanOf(DepthAxisRef(), ZValues()), PlanePosition());
 }
 
 // ---- the point under the mouse -------------------------------------------------------------
